Scripts that use `--json` cannot rely on the error document. If the command line of a command that writes JSON Lines is rejected, the error arrives in the ordinary document form, not as the single line that a line reader expects. A `--json` after the `--` marker is plain data, yet it still switches the document on. When the adapter refuses to open, the document has only a fixed message and no cause. Please make all three cases right, and report the adapter's status as the number `driver_status` inside `error`. Messages on standard error and exit codes should stay as they are.

`Fail` takes two switches, `json` and `jsonLines`, and `main` fills them at different moments. `json` comes from a raw look at the arguments before the `try` block. `jsonLines` starts as false and gets its real value from `inv.Command->JsonLines`, which exists only once `ParseCommandLine` has returned. If the parse raises `cli::UsageError`, the handler therefore still sees `jsonLines` as false, whichever command was typed. The comment on `Fail` promises one line for the commands that write JSON Lines, and this is the case where that promise does not hold.

Take the arguments `--bus sim monitor --json --bogus`, and assume that `monitor` is one of the JSON Lines commands, which is probable because it runs until it is interrupted. The parser should reject `--bogus`. Today `json` is true and `jsonLines` is false, so `Fail` calls `cli::PrintJson`, which probably spreads the document over several lines. A consumer that parses each line by itself then chokes on the first one. With the new lines the command is recognised before the parse, `JsonLines` is true, and the same error goes out through `cli::PrintJsonLine`.

The form of the error therefore has to be known before the parse, because the parse is one of the things that can fail. `ParseCommandLine` cannot hand back half an invocation when it throws, and giving `UsageError` a reference to the command would mean changing its declaration and probably every place that raises it. The command table is already available through `cli::Commands()`, and each entry carries its name and its `JsonLines` flag, so `main` can answer this small question itself. I keep the assignment after a successful parse, so the parser still has the last word.

Searching all arguments for a word that equals a command name would be simpler, but it is wrong when a global option takes a value. With `--bus monitor`, the word `monitor` is the value of `--bus` and names no command. `NamedCommand` therefore walks over the leading options and skips the values that each global option takes. It reads these from the first group of `cli::CliProgram()`, which holds the global options, and counts them with `ValueCount`. A hard-coded list of option names would do the same today, but it would go stale as soon as someone adds a global option.

Some details of that walk matter. An option table name may hold a short and a long form separated by a comma, so I compare the argument with each form as a whole. An argument such as `--bus=sim` matches no table name and is skipped alone, which is right because its value is attached. An unknown option is also skipped alone, so a mistyped switch in front of the command does not hide the command. An option that lacks its value at the end moves the index past the end, the joined words stay empty, and no command is found.

Command names can consist of two words, such as `eeprom read`. I join the remaining arguments, put a blank after each, and test whether the result starts with the command's name followed by a blank. That blank keeps a longer word that merely begins with a command's name from matching. When nothing matches, `JsonLines` is false and the usage error uses the ordinary document, which is the right form when nobody knows which command was meant.

The second fault is in the loop that sets `json`. It looks at every argument and does not stop at `--`, the usual marker after which arguments are data. For `send -- --json` the present loop sets `json` to true, so a failure writes a JSON document to standard output and leaves out the hint about `--help` on a usage error. With the new lines the loop stops at `--` and `Json` is false, so only the text on standard error appears. The parser probably already treats what follows `--` as positional arguments, so the two should now agree.

The third gap is the adapter that refuses to open. `BusInitError` carries the driver's status, but its text is the same for every status. It is not a `cli::Failure`, so it falls into the `std::exception` handler, which passes on only `e.what()`. With a status of 2, the `error` object today holds `exit_code` 1 and the message. Afterwards it also holds `driver_status` 2.

I give `BusInitError` a handler of its own in front of the general one, with the same exit code and the same message. `Fail` takes the status as an optional last argument and writes it next to where `abort_code` goes. I do not reuse `abort_code`, because that number belongs to a transfer with a node on the bus, and a script must be able to tell it from the adapter's status. I still have to check that the session lets `BusInitError` through unchanged; the declarations suggest that it does.

The two switches always travel together, so I put them into a small struct, `ErrorOutput`, filled by `ErrorOutputOf`. That leaves a single value for every handler to pass, where today each passes two adjacent booleans that are easy to swap. The usage handler still prints its hint only when JSON is off.

A test should run a JSON Lines command with an unknown option and `--json`, with and without `--bus sim` in front, and expect exactly one line on standard output that parses as an object with `error`. The same mistake with an ordinary command should still give the ordinary document. Another test should fail a command whose only `--json` follows `--` and expect no JSON at all. The last one needs a bus scheme whose backend refuses to open, and it should find the status in `driver_status`, with the exit code still 1.

@@ -3,9 +3,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
+#include "app/options.h"
 #include "app/paths.h"
 #include "app/version.h"
 #include "can/open.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
+// What a failure writes to standard output besides its message on standard error.
+struct ErrorOutput {
+    bool Json = false;      // the error document
+    bool JsonLines = false; // on one line, for the commands that write JSON Lines
+};
+
 // The message on standard error; with --json also the error document (one line for the commands that
-// write JSON Lines), with the abort code and what the command did before it failed.
-int Fail(bool json, bool jsonLines, int code, const std::string& message,
-         std::optional<uint32_t> abortCode = std::nullopt, const QJsonObject& details = {}) {
+// write JSON Lines), with the abort code, the status of an adapter that refused to open and what the
+// command did before it failed.
+int Fail(const ErrorOutput& output, int code, const std::string& message,
+         std::optional<uint32_t> abortCode = std::nullopt, const QJsonObject& details = {},
+         std::optional<uint32_t> driverStatus = std::nullopt) {
     cli::PrintError(message.empty() ? "Failed without a message (exit code " + std::to_string(code) + ")"
                                     : message);
-    if (json) {
+    if (output.Json) {
         QJsonObject error{{"exit_code", code}, {"message", cli::Q(message)}};
         if (abortCode) error.insert("abort_code", static_cast<qint64>(*abortCode));
+        if (driverStatus) error.insert("driver_status", static_cast<qint64>(*driverStatus));
         QJsonObject document = details;
         document.insert("error", error);
-        if (jsonLines)
+        if (output.JsonLines)
             cli::PrintJsonLine(document);
         else
             cli::PrintJson(document);
@@ -42,6 +53,42 @@
     } catch (const std::exception& e) {
         throw cli::UsageError("--bus " + BusSpecForMessages(busSpec) + ": " + e.what());
     }
+}
+
+// How many of the arguments after arg are its values: none unless arg is a global option that takes some.
+std::size_t GlobalValueCount(const std::string& arg) {
+    for (const OptionSpec& option : cli::CliProgram().Groups.front().Options)
+        // The table names an option "--bus" or "-v, --verbose".
+        if ((std::string(", ") + option.Name + ", ").find(", " + arg + ", ") != std::string::npos)
+            return option.Value ? ValueCount(option) : 0;
+    return 0;
+}
+
+// The command that the arguments name after any global options, or null. Works on a command line that
+// does not parse, too.
+const cli::CommandSpec* NamedCommand(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && args[at].starts_with("-")) {
+        if (args[at] == "--") return nullptr;
+        at += 1 + GlobalValueCount(args[at]);
+    }
+    std::string words;
+    for (; at < args.size(); ++at) words += args[at] + " ";
+    for (const cli::CommandSpec& command : cli::Commands())
+        if (words.starts_with(std::string(command.Name) + " ")) return &command;
+    return nullptr;
+}
+
+// The error output that the arguments ask for, found before they are parsed: the parse itself may fail.
+ErrorOutput ErrorOutputOf(const std::vector<std::string>& args) {
+    ErrorOutput output;
+    for (const auto& a : args) {
+        if (a == "--") break;
+        if (a == "--json") output.Json = true;
+    }
+    const cli::CommandSpec* command = NamedCommand(args);
+    output.JsonLines = command && command->JsonLines;
+    return output;
 }
 
 } // namespace
@@ -64,10 +111,7 @@
             return cli::kExitOk;
         }
     }
-    bool json = false;
-    for (const auto& a : args)
-        if (a == "--json") json = true;
-    bool jsonLines = false;
+    ErrorOutput output = ErrorOutputOf(args);
 
     try {
         std::string help;
@@ -76,7 +120,7 @@
             std::fwrite(help.data(), 1, help.size(), stdout);
             return cli::kExitOk;
         }
-        jsonLines = inv.Command->JsonLines;
+        output.JsonLines = inv.Command->JsonLines;
         // The settings, read once (the window's file, only read); the buses this program can open; the bus
         // a command's session opens: --bus, else the settings file's. Main keeps them until the command ends.
         Clock& clock = SteadyClock();
@@ -92,12 +136,15 @@
         inv.Context = &program;
         return inv.Command->Run(inv);
     } catch (const cli::UsageError& e) {
-        const int code = Fail(json, jsonLines, cli::kExitUsage, e.what());
-        if (!json) cli::PrintError(std::string("Try '") + cli::kProgramName + " --help'.");
+        const int code = Fail(output, cli::kExitUsage, e.what());
+        if (!output.Json) cli::PrintError(std::string("Try '") + cli::kProgramName + " --help'.");
         return code;
     } catch (const cli::Failure& e) {
-        return Fail(json, jsonLines, e.ExitCode(), e.what(), e.AbortCode(), e.Details);
+        return Fail(output, e.ExitCode(), e.what(), e.AbortCode(), e.Details);
+    } catch (const BusInitError& e) {
+        // Its text is the same for every status.
+        return Fail(output, cli::kExitDevice, e.what(), std::nullopt, {}, e.Status());
     } catch (const std::exception& e) {
-        return Fail(json, jsonLines, cli::kExitDevice, e.what());
+        return Fail(output, cli::kExitDevice, e.what());
     }
 }
